Scripts can write integers in decimal, octal or hex, but there is no binary notation, and long numbers cannot be split into groups. "0b1010" yields a plain 0 with the rest left over, and "1_000_000" yields 1. This makes bit masks and large constants hard to read and easy to mistype. Please accept binary integers with a 0b or 0B prefix, and an underscore between two digits in every number notation, floats and exponents included. Grouping must not alter a value. Malformed binary numbers, and an underscore after a digit with no valid digit following, should be compile errors.

ReadNumber chooses a notation from the first character and the one after it. A leading zero leads to octal, hex or the "08" case only when the lookahead is an x or a digit. Everything else goes to the general branch, which accepts digits, dots and an exponent marker. Neither a b after the zero nor an underscore after a digit has a place in that scheme, so the number simply ends there.

For "0b1010" the present code stores '0' in firstchar and has b as the lookahead. The condition for the special notations is false, so the general branch puts "0" in buf, its loop does not start, and the result is TK_INTEGER with _nvalue 0. The text "b1010" stays unread and is probably lexed as an identifier next. The author then most likely gets a syntax error that says nothing about the number.

Grouping fails the same way. "1_000_000" gives _nvalue 1 and stops at the first underscore. "0xFF_00" fills buf with "FF", gives 255 and also stops. In both cases the digits after the underscore do not contribute to the value, although the intention is obvious to a human reader.

I treat the two together because a binary mask without grouping is hardly an improvement. SQInteger is a 32-bit int in this runtime, so a full mask takes 32 digits, and nobody can count those reliably in one run. Once separators exist, it would be odd to allow them in one notation and not in the others.

The present code has one loop per branch, each with its own digit test, and one strtoull call per integer notation in the final switch. Adding binary and underscores in that shape would mean a fifth loop, a fourth strtoull conversion and the same separator check in several places. The notations really differ in one number, the base. I therefore keep base as a variable, let IsDigitOf answer which characters count as digits, and pass base to a single strtoull call. The enum then has only integer against float left to express, and isfloat does that.

The shared steps are two lambdas inside ReadNumber, readDigits and skipSeparator. They need Next, Error, the lookahead and the local buffer, so as ordinary functions they would have to be declared on the class or be handed all of that. Keeping them local leaves the class interface alone, and they are of no use outside this function anyway.

The separator rule follows from having one character of lookahead. When the scanner sees an underscore, it cannot know whether a digit comes after it without consuming the underscore, and once consumed it cannot be given back. So skipSeparator runs only after a digit, takes the underscore, and raises an error if the next character is not a digit of the current base. This makes "1_", "1__0" and "1_a" errors. The message says "valid digit", because in "01_8" the 8 is a digit, just not one that octal accepts.

Grouping must not change which notation is chosen. "017" is octal and gives 15, so "0_17" has to give 15 as well. If the underscore were handled only inside the general branch, "0_17" would come out as decimal 17. For this reason skipSeparator runs right after the first character, before the test for a leading zero. With "0_17" the lookahead is then already 1, and the octal branch is taken exactly as it is for "017". In the same way "0_8" follows "08" and gives 8.

In the general branch the loop also consumes dots and exponent markers, and an underscore next to those is not between two digits. I record whether the character about to be stored is a digit and look for a separator only in that case. "2.5e1_0" therefore becomes 2.5e10, since the exponent handling stops on a digit before the shared push. "1e_5" still ends with "exponent expected", and "1_.5" is rejected because a dot is not a digit.

A binary literal needs its own checks. "0b" alone, or followed by something that is not a digit, gives "binary number expected"; silently reading it as 0 would hide a typing mistake. "0b12" and "0b2" give "invalid binary number", in line with how "018" gives "invalid octal number". The wrong-digit test comes before the empty-buffer test, so that "0b2" gets the more precise message.

The length limit follows the hex one. Two hex digits fill a byte, so hex allows sizeof(SQInteger) * 2 digits; binary needs one digit per bit and allows sizeof(SQInteger) * 8, which is 32 here. Leading zeros count in both. Underscores never enter buf, so they do not use up the limit, and "0xFFFF_FFFF" is accepted as eight digits. Conversion through unsigned keeps the bit pattern, so thirty-two binary ones give -1, just as eight F digits do.

With the new code "0b1010_0101" sets base to 2, collects "10100101" and returns TK_INTEGER with _nvalue 165. "1_000_000" collects "1000000" and gives 1000000, and "0xFF_00" collects "FF00" and gives 65280. Literals without a b prefix or an underscore take the same branches as before and convert with the same base, including the odd case of a second dot, which the loop still accepts.

One consequence needs to be stated openly. Text such as "1_a" or "0b1" yields two tokens today, and that could only be valid where the grammar lets a number and a name stand side by side with nothing between them. Whether the compiler permits that anywhere, perhaps in array literals with optional commas, still has to be checked. Even there, a script would need to omit the space as well, and inserting one restores the old meaning. I consider that acceptable for a notation whose purpose is to give these characters a meaning inside a number.

Tests should pin down a value for each notation with and without grouping, and in particular that "0_17" equals "017". They should cover 32 and 33 binary digits, the first giving a value and the second "too many digits for a binary number". The rejected forms "1_", "1__0", "01_8", "0b" and "0b2" each deserve a check of their message. "0x_FF" is worth recording too: the underscore follows the x and not a digit, so the literal still ends as 0 before the underscore, as it does now.

@@ -64,6 +64,15 @@
 
 // The read callback reports the end of input with 0, so a NUL character in the source ends it too.
 const SQInteger kEOB = 0;
+
+// Tells whether c is a digit in a number of the given base, which is 2, 8, 10 or 16. Letters count
+// in base 16 alone, in either case.
+bool IsDigitOf(SQInteger c, int base)
+{
+    if (base == 16)
+        return isxdigit((int)c) != 0;
+    return c >= '0' && c < '0' + base;
+}
 } // namespace
 
 // Reads nothing yet. _currdata is still 0 at this point, so a call to Lex before Start would
@@ -370,7 +379,8 @@
         default:
         {
             // Digits are tested before letters, so an identifier may contain digits but not begin
-            // with one.
+            // with one. An underscore straight after a digit belongs to the number: "1_a" is an
+            // error, whereas "_1" is an identifier.
             if (isdigit((int)_currdata))
             {
                 SQInteger ret = ReadNumber();
@@ -554,35 +564,51 @@
 }
 
 // Collects the digits in a buffer while working out the notation, then converts once at the end.
-// The sign is not part of the number; Lex returns it as a separate token.
+// The sign is not part of the number; Lex returns it as a separate token. An underscore may stand
+// between two digits in any notation. It is checked and dropped, so it never reaches the buffer.
 SQInteger SQLexer::ReadNumber()
 {
-    enum
-    {
-        TINT,
-        TFLOAT,
-        THEX,
-        TSCIENTIFIC,
-        TOCTAL
-    };
-    SQInteger type = TINT;
+    // Decides which characters count as digits and how an integer is converted. Floats keep 10.
+    int base = 10;
+    bool isfloat = false;
     SQInteger firstchar = _currdata;
     std::string buf;
+    // Called with a digit just consumed. One character of lookahead cannot show what follows the
+    // underscore, so it is consumed first, and anything but a digit after it is an error.
+    auto skipSeparator = [&]()
+    {
+        if (_currdata != '_')
+            return;
+        Next();
+        if (!IsDigitOf(_currdata, base))
+            Error("valid digit expected after '_'");
+    };
+    // Stores digits of the current base up to the first character that is not one. It may store
+    // none, so a notation that needs a digit has to check the buffer.
+    auto readDigits = [&]()
+    {
+        while (IsDigitOf(_currdata, base))
+        {
+            buf.push_back((char)_currdata);
+            Next();
+            skipSeparator();
+        }
+    };
     Next();
-    // A leading zero selects octal or hex only if a digit or an x follows. A lone "0" and "0.5"
-    // take the general branch below.
-    if (firstchar == '0' && (toupper((int)_currdata) == 'X' || isdigit((int)_currdata)))
-    {
-        if (isdigit((int)_currdata) && _currdata <= '7')
-        {
-            type = TOCTAL;
+    // Done before the notation is chosen, so that grouping does not change a value: "0_17" is
+    // octal just as "017" is.
+    skipSeparator();
+    // A leading zero selects another notation only if a digit, an x or a b follows. A lone "0" and
+    // "0.5" take the general branch below.
+    if (firstchar == '0' && (toupper((int)_currdata) == 'X' || toupper((int)_currdata) == 'B' ||
+                             isdigit((int)_currdata)))
+    {
+        if (IsDigitOf(_currdata, 8))
+        {
+            base = 8;
             // The leading zero is left out of the buffer: "017" stores "17", which converts in
             // base 8 to 15. "018" stops at the 8 and is rejected.
-            while (isdigit((int)_currdata) && _currdata <= '7')
-            {
-                buf.push_back((char)_currdata);
-                Next();
-            }
+            readDigits();
             if (isdigit((int)_currdata))
                 Error("invalid octal number");
         }
@@ -590,24 +616,32 @@
         {
             // "08" and friends are plain decimals.
             buf.push_back('0');
-            while (isdigit((int)_currdata))
-            {
-                buf.push_back((char)_currdata);
-                Next();
-            }
+            readDigits();
+        }
+        else if (toupper((int)_currdata) == 'B')
+        {
+            // Steps over the b, so the buffer holds digits alone.
+            Next();
+            base = 2;
+            readDigits();
+            // Tested before the empty buffer, so that "0b2" is reported as having a wrong digit.
+            if (isdigit((int)_currdata))
+                Error("invalid binary number");
+            if (buf.empty())
+                Error("binary number expected");
+            // Each digit is one bit, so with a 4-byte SQInteger the limit is 32 digits. Leading
+            // zeros count towards it, underscores do not.
+            if (buf.size() > sizeof(SQInteger) * 8)
+                Error("too many digits for a binary number");
         }
         else
         {
             // Steps over the x, so the buffer holds digits alone.
             Next();
-            type = THEX;
-            while (isxdigit((int)_currdata))
-            {
-                buf.push_back((char)_currdata);
-                Next();
-            }
+            base = 16;
+            readDigits();
             // Two hex digits fill one byte, so with an 8-byte SQInteger the limit is 16 digits.
-            // Leading zeros count towards it.
+            // Leading zeros count towards it, underscores do not.
             if (buf.size() > sizeof(SQInteger) * 2)
                 Error("too many digits for an Hex number");
         }
@@ -618,12 +652,12 @@
         while (_currdata == '.' || isdigit((int)_currdata) || toupper((int)_currdata) == 'E')
         {
             if (_currdata == '.')
-                type = TFLOAT;
+                isfloat = true;
             // Handles the marker and an optional sign, then requires a digit. That digit is stored
             // by the shared push below: "1.5e-3" adds e and - here and 3 there.
             if (toupper((int)_currdata) == 'E')
             {
-                type = TSCIENTIFIC;
+                isfloat = true;
                 buf.push_back((char)_currdata);
                 Next();
                 if (_currdata == '+' || _currdata == '-')
@@ -634,26 +668,22 @@
                 if (!isdigit((int)_currdata))
                     Error("exponent expected");
             }
+            // Noted before Next replaces the character, because a separator may follow a digit but
+            // not the dot.
+            bool wasdigit = isdigit((int)_currdata) != 0;
             buf.push_back((char)_currdata);
             Next();
-        }
-    }
-    switch (type)
-    {
-    case TSCIENTIFIC:
-    case TFLOAT:
+            if (wasdigit)
+                skipSeparator();
+        }
+    }
+    if (isfloat)
+    {
         _fvalue = (SQFloat)strtod(buf.c_str(), nullptr);
         return TK_FLOAT;
-    case TINT:
-        _nvalue = (SQInteger)(SQUnsignedInteger)strtoull(buf.c_str(), nullptr, 10);
-        return TK_INTEGER;
-    case THEX:
-        // Converted as unsigned, so a literal that sets the top bit keeps its pattern: with a
-        // 64-bit SQInteger, sixteen F digits give -1.
-        _nvalue = (SQInteger)(SQUnsignedInteger)strtoull(buf.c_str(), nullptr, 16);
-        return TK_INTEGER;
-    default:
-        _nvalue = (SQInteger)(SQUnsignedInteger)strtoull(buf.c_str(), nullptr, 8);
-        return TK_INTEGER;
-    }
-}
+    }
+    // Converted as unsigned, so a literal that sets the top bit keeps its pattern: with a 32-bit
+    // SQInteger, eight F digits or thirty-two binary ones give -1.
+    _nvalue = (SQInteger)(SQUnsignedInteger)strtoull(buf.c_str(), nullptr, base);
+    return TK_INTEGER;
+}
